The declaration of the world objects' needed slots is built on `ObjectStoreHooks` and `object_store_hooks`, which `objectStoreHooks.h` does not declare, so it cannot compile. That header offers four installable interfaces and one MFD callback instead. The missing-slot report should name each of these five that is still not installed after start-up, under the same `object_store_hooks` group. Entries for single functions of the table go away, except `mfd_set_slot_function`. Otherwise the shipped program could silently run on the no-op defaults.

The present code asserts that `ObjectStoreHooks` has the size of 32 pointers and then names 32 members of `object_store_hooks` through `ZUL_HOOK_SLOT`. Neither name is declared by `objectStoreHooks.h` or by `hookSlots.h`, the two headers included here. What the first header does declare is `ObjectGame`, `ObjectInterface`, `ObjectShell` and `ObjectPhysicsDriver`, each with a no-op default, plus the callback behind `tarvo::MfdSetSlotFunction`. The declaration therefore has to follow that shape.

The need for the report itself remains. While no provider is installed, the accessors hand out the no-op defaults, so a forgotten bind means traps that do not fire or data files that do not open, with no message. `tarvo::Installed` is the right question to ask, because it gives null while none is installed, whereas `tarvo::Game()` always gives a usable object. One entry per interface is enough: the functions of each interface are pure virtual, so an installed object has an implementation for all of them. Listing every virtual function would only repeat the same answer.

`ZUL_HOOK_SLOT` cannot express this, since it takes the address of a pointer member and compares it with null. `zulHookSlot` is more general: it holds a name, an address and an `isSet` function. I fill it directly, with an `isSet` that ignores its argument and asks `Installed`. `DeclareHookSlots` does not add a slot twice, and it may recognise one by its address, so I give each interface a static of its own instead of passing null four times. The names differ as well, which covers recognition by name.

The MFD callback needs separate care, because `vdCallback` has no query and calling it would run the step. Its setter returns the callback it replaced, so I can set null, put the returned value straight back and test it. The seam is restored before the check returns. This relies on the report running on the game thread, which the header already demands for these calls; start-up probably satisfies that, but it is worth confirming.

For example, if everything but the game systems is installed, the present lines yield no report, because they do not compile. With the new lines this group gives one warning, "Hook slot object_store_hooks.ObjectGame is not installed: its step is skipped". With nothing installed, the group contributes five empty slots, among them `mfd_set_slot_function`, which keeps its name. Names such as `activate_trap` are covered by their interface. Others, such as `voxel_add_key`, have no counterpart in this header; the renderer's hooks live in `worldObjectHooks.h`, and whether their needed slots are declared there still has to be checked.

`declare_object_store_hooks_slots` keeps its signature and its `once` guard, so its callers need no change. A test should declare the slots, force the report, then install each provider in turn and expect the count to fall by one each time. It should also set an MFD callback, run the report, and check that `SetMfdSlotFunction` still gives that same callback back afterwards.

@@ -1,48 +1,40 @@
-// The slots of the world objects' calls into the parts above them that the
-// shipped program needs; it names each one still empty after start-up.
+// The parts above the world objects that the shipped program needs: the
+// providers of the four interfaces and the MFDs' callback. The program names
+// each one still not installed after start-up.
 #include "source/tarvo/objects/objectStoreHooks.h"
 #include "zulEngine/source/core/hookSlots.h"
 
 namespace
 {
-static_assert(sizeof(ObjectStoreHooks) == 32 * sizeof(void*),
-              "every slot of ObjectStoreHooks is listed here");
+// The no-op default does not count as a provider.
+template <class Interface> bool ProviderInstalled(const void*)
+{
+    return tarvo::Installed<Interface>() != nullptr;
+}
+
+template <class Interface> zulHookSlot ProviderSlot(const char* name)
+{
+    static char key = 0; // tells the interface's slot from the others
+    return {name, &key, &ProviderInstalled<Interface>};
+}
+
+// The seam has no query: its setter gives the callback back, and it is put
+// in again at once (game thread only, like every call of the seam).
+bool MfdSlotFunctionInstalled(const void*)
+{
+    const tarvo::MfdSlotFunctionFn installed = tarvo::SetMfdSlotFunction(nullptr);
+    tarvo::SetMfdSlotFunction(installed);
+    return installed != nullptr;
+}
 } // namespace
 
 void declare_object_store_hooks_slots()
 {
     static const bool once = zul::DeclareHookSlots(
-        "object_store_hooks", {ZUL_HOOK_SLOT(object_store_hooks, fill_container_contents),
-                               ZUL_HOOK_SLOT(object_store_hooks, population_triggers_enabled),
-                               ZUL_HOOK_SLOT(object_store_hooks, population_trigger_check),
-                               ZUL_HOOK_SLOT(object_store_hooks, activate_trap),
-                               ZUL_HOOK_SLOT(object_store_hooks, run_watch_triggers),
-                               ZUL_HOOK_SLOT(object_store_hooks, free_path_slot),
-                               ZUL_HOOK_SLOT(object_store_hooks, hud_show_flag),
-                               ZUL_HOOK_SLOT(object_store_hooks, mfd_set_slot_function),
-                               ZUL_HOOK_SLOT(object_store_hooks, redraw_status),
-                               ZUL_HOOK_SLOT(object_store_hooks, count_energy_used),
-                               ZUL_HOOK_SLOT(object_store_hooks, run_security_traps),
-                               ZUL_HOOK_SLOT(object_store_hooks, check_security_zero),
-                               ZUL_HOOK_SLOT(object_store_hooks, post_to_game_thread),
-                               ZUL_HOOK_SLOT(object_store_hooks, update_target_mfd),
-                               ZUL_HOOK_SLOT(object_store_hooks, select_next_target),
-                               ZUL_HOOK_SLOT(object_store_hooks, create_object_body),
-                               ZUL_HOOK_SLOT(object_store_hooks, voxel_clear_keys),
-                               ZUL_HOOK_SLOT(object_store_hooks, voxel_add_key),
-                               ZUL_HOOK_SLOT(object_store_hooks, object_art_loaded),
-                               ZUL_HOOK_SLOT(object_store_hooks, atlas_clear),
-                               ZUL_HOOK_SLOT(object_store_hooks, atlas_preload_bitmaps),
-                               ZUL_HOOK_SLOT(object_store_hooks, atlas_set_texture_entry),
-                               ZUL_HOOK_SLOT(object_store_hooks, atlas_compose_pages),
-                               ZUL_HOOK_SLOT(object_store_hooks, atlas_upload),
-                               ZUL_HOOK_SLOT(object_store_hooks, set_texture_hook),
-                               ZUL_HOOK_SLOT(object_store_hooks, evaluate_condition),
-                               ZUL_HOOK_SLOT(object_store_hooks, critical_error),
-                               ZUL_HOOK_SLOT(object_store_hooks, read_data_file),
-                               ZUL_HOOK_SLOT(object_store_hooks, grenade_explode_object),
-                               ZUL_HOOK_SLOT(object_store_hooks, grenade_detonate),
-                               ZUL_HOOK_SLOT(object_store_hooks, use_puzzle_panel),
-                               ZUL_HOOK_SLOT(object_store_hooks, object_collision)});
+        "object_store_hooks",
+        {ProviderSlot<ObjectGame>("ObjectGame"), ProviderSlot<ObjectInterface>("ObjectInterface"),
+         ProviderSlot<ObjectShell>("ObjectShell"),
+         ProviderSlot<ObjectPhysicsDriver>("ObjectPhysicsDriver"),
+         zulHookSlot{"mfd_set_slot_function", &tarvo::MfdSetSlotFunction, &MfdSlotFunctionInstalled}});
     (void)once;
 }
